The output meter only gives a rough idea of how loud the output is. Each light covers more than 2 dB, and the scale stops at +5 dB, so an output far beyond that looks the same as one just at the top. While the pointer rests on the meter, each channel's row should also state its current level in dB, to one decimal place, including levels above or below the range of the lights. Silence should read as "-inf dB". The clip light must stay visible, and the meter should look as it does today when the pointer is elsewhere.

Today the only thing the meter communicates besides the clip light is a frame number. `frameIndexFor` converts the shown level to decibels, limits it to 5 at the top, and truncates it onto 19 steps spread over 45 dB, so one step is roughly 2.4 dB wide. `paint` then draws one row per channel from that frame. The exact decibel value exists for a moment inside `frameIndexFor` and is discarded, which is a pity for somebody setting an output gain.

Two shown levels make the loss concrete. A level of 0.5 is about -6.02 dB and 0.47 is about -6.56 dB, and both truncate to frame 14, so the rows look identical. Above the scale it is worse: 2.0 is about +6.02 dB and 4.0 is about +12.04 dB, and both give frame 19. With the readout, the first pair reads "-6.0 dB" and "-6.6 dB", and the second pair reads "+6.0 dB" and "+12.0 dB". The frames themselves stay 14 and 19.

The conversion to decibels should exist once, so I move it into a `decibelsFor` helper that both `frameIndexFor` and the readout call. It keeps the present rule: anything not greater than zero gives -100, and quieter levels are limited to -100. The limit at 5 stays in `frameIndexFor`, because it belongs to the lights and not to the number. This is what lets the readout go on above the top of the strip, and also below its bottom: a level of 0.005 is about -46 dB, which gives frame -2 and therefore no lights, yet it reads "-46.0 dB".

I show the number only under the pointer because a permanent one would cover lights and change how the meter looks for everybody. `isMouseOver()` answers the question at the moment of painting, so no hover state has to be stored. I deliberately do not use `setRepaintsOnMouseActivity`. The smoothing advances once per repaint, so extra repaints from mouse movement would make the meter fall faster while it is being read. The meter already repaints itself from a 60 Hz timer, so the readout appears and disappears promptly without that.

The readout uses `shownLeft` and `shownRight`, the same smoothed values the rows are drawn from, so the number and the lights agree. Reading the atomics again would risk showing a newer level than the lights do, and the digits would jump about more when the level falls.

For placement I take the left third of each row. The top segment, which serves as the clip light, is at the right end, so it stays uncovered. I also draw the readout before the clip light. A dark translucent backing keeps the white digits readable over lit segments, and `drawFittedText` squeezes the text if a third of the strip is narrow for it. JUCE can apply the current colour's opacity to images, so it matters that `paintReadout` finishes with opaque white: the clip light drawn afterwards is not dimmed by the translucent backing colour.

The wording has two edge cases. At the -100 limit a number would suggest a measurement, so the readout says "-inf dB" instead. Just below full scale, for example at 0.999, the value is about -0.009 dB, and formatting it directly could give "-0.0". I round to whole tenths as an integer first, which turns it into a plain zero, so it reads "0.0 dB". The plus sign appears only when the rounded value is above zero.

A test should pin down that `frameIndexFor` returns the same frames as before: 14 for 0.5, 19 for 2.0, and a negative index for 0 and 0.005. It should also check that a meter painted without the pointer over it gives the same picture as today, with the clip flag off and on. The hover picture is harder to automate because it depends on the desktop's mouse state, so I would check by eye that the text is legible at the strip's real row height, at both normal and high density.

@@ -7,6 +7,37 @@
 {
 constexpr int frames = 20;   // frame k lights the k leftmost of the strip's segments
 constexpr int segments = 19; // from -40 dB at the left to +5 dB at the right
+
+constexpr float silence = -100.0f; // in dB; anything quieter counts as this
+
+/** A linear level in dB, limited below to silence. */
+float decibelsFor(float level) noexcept
+{
+    return level > 0.0f ? std::max(20.0f * std::log10(level), silence) : silence;
+}
+
+/** A linear level as text: dB to one decimal place, with a plus sign above full scale. */
+juce::String readoutFor(float level)
+{
+    const float decibels = decibelsFor(level);
+    if (decibels <= silence)
+        return "-inf dB";
+
+    // Whole tenths, so that a level just below full scale reads "0.0" and not "-0.0".
+    const int tenths = juce::roundToInt(decibels * 10.0f);
+    return juce::String(tenths > 0 ? "+" : "")
+           + juce::String(static_cast<float>(tenths) / 10.0f, 1) + " dB";
+}
+
+/** Writes a level into the area, on a dark backing that keeps it readable over lit segments. */
+void paintReadout(juce::Graphics& g, float level, juce::Rectangle<int> area)
+{
+    g.setColour(juce::Colours::black.withAlpha(0.75f));
+    g.fillRect(area);
+    g.setColour(juce::Colours::white);
+    g.setFont(static_cast<float>(area.getHeight()));
+    g.drawFittedText(readoutFor(level), area, juce::Justification::centred, 1);
+}
 } // namespace
 
 GainMeter::GainMeter(EmbeddedArt::Picture strip, const std::atomic<float>& levelLeft,
@@ -28,8 +59,7 @@
 
 int GainMeter::frameIndexFor(float shownLevel) noexcept
 {
-    const float decibels =
-        shownLevel > 0.0f ? std::max(20.0f * std::log10(shownLevel), -100.0f) : -100.0f;
+    const float decibels = decibelsFor(shownLevel);
     return static_cast<int>((std::min(decibels, 5.0f) + 40.0f) / 45.0f * 19.0f);
 }
 
@@ -41,6 +71,15 @@
     const int frameHeight = ledStrip.getHeight() / frames;
     paintChannel(g, shownLeft, 0);
     paintChannel(g, shownRight, frameHeight / 2);
+    // The timer's repaints notice the pointer coming and going; repainting on mouse activity
+    // as well would speed up the smoothing.
+    if (isMouseOver())
+    {
+        const int rowHeight = frameHeight / 2;
+        const int readoutWidth = ledStrip.getWidth() / 3; // well clear of the clip light
+        paintReadout(g, shownLeft, {0, 0, readoutWidth, rowHeight});
+        paintReadout(g, shownRight, {0, rowHeight, readoutWidth, rowHeight});
+    }
     if (showsClipping())
     {
         paintClipLight(g, 0);
